When the general denoise amount is zero and only the person plane asks for smoothing, the filter still works through every interior row of the picture, including the rows above and below the person, where no byte can change. The image form also gives a shared image its own bytes when the plane marks no interior pixel at all.

In that situation, rows outside the vertical extent of the marked interior pixels should cost no smoothing work. An image with no marked interior pixel should come back still sharing its bytes. Output bytes must stay the same for every input.

The pass in `denoise` always covers the whole interior. It takes the luma of rows 0 and 1, then loops `y` from 1 while `y < height - 1`, whatever the plane contains. `strength` is `amount * 0.5` clamped to 0..1, and `personStrength` is the larger of that and `planeStrength`. With an amount of zero, all the effect therefore comes from pixels the plane marks, yet rows without such pixels are processed like the others. The processor core passes `p.denoise` together with `masks[0]` and `p.depixel`, so a zero amount with a positive plane amount is probably an ordinary setting.

Skipping those rows is safe because of what strength 0 means. The new luma is the old luma plus a difference times the strength, so at 0 the ratio of new to old is exactly 1, and each channel byte should come back as it was. That arithmetic is in the pixel steps, which I leave alone, and a test should confirm it for both the wide and the narrow build. The condition has to be a strength of exactly zero. An amount of 0.005 still gives 0.0025, which can lower a byte through truncation, so in that case the pass must keep covering the full interior.

I put the decision in a helper, `rowsToDenoise`, which returns a half-open `RowRange`. It starts as `{1, height - 1}` and is returned unchanged when there is no plane or when the amount has any strength. Otherwise it shrinks from both ends until it meets a row with a marked interior pixel. The comparison is `!= 0.0` rather than `> 0.0`, so that a NaN amount still takes the full range as it does today. The clamp expression is now needed in a second function, so it moves into `strengthFor`, and `planeStrengthFor` uses it too.

Testing each row inside the loop would also skip gaps between two marked areas, but it complicates the luma ring. The loop takes only row `y + 1` on each turn and relies on the two rows before it being in the ring already, so a skipped row would need its luma taken anyway or the ring refilled after a gap. One contiguous range needs only a different starting point: luma for `rows.begin - 1` and `rows.begin`, then the same loop up to `rows.end`. The row above the range is never rewritten, so its luma is still that of the old values.

The range also has to be known outside `denoise`. `applyDenoise` calls `imageView(image)` as an argument, and that call detaches shared bytes before the pass can decide anything. Computing the range first lets the function return the image untouched when the range is empty, which agrees with the header's promise to return the input itself when there is nothing to do. `denoiseArrays` gets the same early return. In both functions the range is computed after the plane size check and after the check for a width or height below 3, so the same exceptions are thrown and the interior of a row is at least one pixel wide.

Take a 1000 by 800 picture with amount 0, plane amount 0.8 and marks on interior pixels of rows 300 to 399. The plane strength is 0.4. Today the loop visits rows 1 to 798 and luma is taken for all 800 rows. With the range `{300, 400}` it visits 100 rows and takes luma for rows 299 to 400, which is 102 rows.

If instead the plane marks only pixels in row 0 or column 0, the present lines still detach the image and visit all 798 interior rows, although the outermost ring is never written. The helper looks only at columns 1 to `width - 2` of the interior rows, so the range becomes empty and the returned image keeps the same `data()` pointer.

Tests should compare a zero-amount result with the plane marked in a middle band, in the first and last interior rows, and in two separate bands, against a reference that covers the whole interior. Another case should pin that `applyDenoise` returns the input's `data()` for an empty plane and for one marked only on the border. A last case with amount 0.005 should pin that unmarked rows still get their small strength.

@@ -18,9 +18,42 @@
 
 constexpr double kLumaThreshold = 30.0; // neighbours at least this far in luma are edges
 
+double strengthFor(double amount)
+{
+    return std::clamp(amount * 0.5, 0.0, 1.0);
+}
+
 double planeStrengthFor(const Bytes* plane, double planeAmount)
 {
-    return plane ? std::clamp(planeAmount * 0.5, 0.0, 1.0) : 0.0;
+    return plane ? strengthFor(planeAmount) : 0.0;
+}
+
+// The interior rows begin .. end - 1 that a pass has to visit.
+struct RowRange {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+// All interior rows, unless the amount has no strength of its own: at strength
+// 0 the luma ratio is exactly 1 and a pixel keeps its bytes, so then only the
+// rows from the first to the last with a marked interior pixel count.
+// Width and height are at least 3.
+RowRange rowsToDenoise(int width, int height, double amount, const Bytes* plane)
+{
+    RowRange rows{1, height - 1};
+    if (!plane || strengthFor(amount) != 0.0)
+        return rows;
+    const std::size_t w = static_cast<std::size_t>(width);
+    const auto marked = [&](int y) {
+        const uint8_t* interior = plane->data() + y * w + 1;
+        return std::any_of(interior, interior + (w - 2), [](uint8_t v) { return v != 0; });
+    };
+    while (!rows.empty() && !marked(rows.begin))
+        ++rows.begin;
+    while (!rows.empty() && !marked(rows.end - 1))
+        --rows.end;
+    return rows;
 }
 
 // One interior pixel: its new luma ratio from the luma plane rows around it.
@@ -182,10 +215,10 @@
 #endif
 
 // In place: only the luma plane is read across pixels, so the channels can
-// be rewritten as the pass goes.
-void denoise(PixelView px, int width, int height, double amount, const uint8_t* plane, double planeStrength)
-{
-    const double strength = std::clamp(amount * 0.5, 0.0, 1.0);
+// be rewritten as the pass goes. `rows` is not empty; other rows are kept.
+void denoise(PixelView px, int width, RowRange rows, double amount, const uint8_t* plane, double planeStrength)
+{
+    const double strength = strengthFor(amount);
     const double personStrength = std::max(strength, planeStrength);
     const bool wide = wideLanes();
 
@@ -206,10 +239,10 @@
             out[x] = static_cast<float>(0.299 * px.r[p] + 0.587 * px.g[p] + 0.114 * px.b[p]);
         }
     };
-    takeLuma(0);
-    takeLuma(1);
-
-    for (int y = 1; y < height - 1; ++y) {
+    takeLuma(rows.begin - 1);
+    takeLuma(rows.begin);
+
+    for (int y = rows.begin; y < rows.end; ++y) {
         takeLuma(y + 1);
         const float* above = lumaRow(y - 1);
         const float* here = lumaRow(y);
@@ -253,7 +286,10 @@
         requirePlaneSize(plane->size(), n, "denoise person plane");
     if (width < 3 || height < 3)
         return; // no pixel has a full neighbourhood
-    denoise(planeView(r, g, b, width), width, height, amount, plane ? plane->data() : nullptr, planeStrength);
+    const RowRange rows = rowsToDenoise(width, height, amount, plane);
+    if (rows.empty())
+        return;
+    denoise(planeView(r, g, b, width), width, rows, amount, plane ? plane->data() : nullptr, planeStrength);
 }
 
 EinkImage applyDenoise(EinkImage image, double amount, const Bytes* plane, double planeAmount)
@@ -268,8 +304,11 @@
         requirePlaneSize(plane->size(), n, "denoise person plane");
     if (width < 3 || height < 3)
         return image;
+    const RowRange rows = rowsToDenoise(width, height, amount, plane);
+    if (rows.empty())
+        return image;
     // imageView copies bytes the image shares with another.
-    denoise(imageView(image), width, height, amount, plane ? plane->data() : nullptr, planeStrength);
+    denoise(imageView(image), width, rows, amount, plane ? plane->data() : nullptr, planeStrength);
     return image;
 }
 
